The scripted peer's signal test checks less than it claims. During the wait with nothing to come, only five signals arrive, so a wait that starts over after each signal would still pass as ending on time. The test also never confirms that any signal reached the waiting thread, and packets that the wait discards are not tried together with signals. Make the tests fail when signals, alone or mixed with discarded packets, prolong a wait, and when no signal arrives in the case where a packet comes. The peer already behaves correctly, so the tests must pass against it.

The second half of ASignalDuringTheWaitDoesNotEndIt is meant to show that a wait with nothing to come still ends at its time. It calls ReceiveHandshake(300) while the thread called more sends five signals, 30 ms apart. It then expects the elapsed time to be at least 290 ms and less than 3 seconds. The lower bound catches a wait that a signal cuts short, but the upper bound can hardly catch anything.

The likely mistake on the long side is a helper that polls again for the full time-out after EINTR, instead of for the time that is left. With the present loop the signals come at about 30, 60, 90, 120 and 150 ms. Such a helper would start its last 300 ms at about 150 ms and return at about 450 ms. That value passes both checks, 290 ms and 3 seconds, although the wait is half as long again as it should be.

Tightening the upper bound to, say, 400 ms would catch this, but it would also make the test fail on a busy machine. I prefer to keep the generous 3 seconds and let the signals go on until the wait is over, up to 100 of them. A helper that starts over after each signal is then held until the last signal at about 3000 ms, and returns at about 3300 ms, which fails the 3 second check. A correct helper returns at about 300 ms after roughly ten signals and passes with plenty of room.

For the signals to stop with the wait, the loop has to watch a flag. The test already has the atomic done, and it is true by the time the first thread is joined, so I set it back to false before the second thread starts and to true again before the join. The limit of 100 keeps a broken helper from hanging the test for good. A loop with no limit would never let such a helper return, and a hang says less than a failed check. The lambda now needs done as well as waiting, so it captures by reference; both outlive the thread because it is joined in the same scope.

The second gap is that nothing shows that the signals arrive. The handler, Ignore, has an empty body, so if the signals went to the wrong thread without running the handler there, the test would pass without having tested an interruption. I let the handler count instead. A std::atomic<int> is lock-free on the platforms this code is likely to run on, so incrementing it in a signal handler is safe, and <atomic> is probably included already, since the test uses an atomic flag. The count goes back to zero when an InterruptingHandler is constructed, so that one test does not see the signals of another.

I check that count only in the case where a packet arrives, and only for at least one signal. A standard signal that is already pending absorbs further ones, so an exact number would be fragile. In that case the sending thread probably sends several signals before it sends the packet, which makes the check independent of scheduling; this order still has to be checked. In the waits that simply run out, a thread that starts very late could in principle send nothing within 300 ms, so I leave the count out there.

The third gap is packets that the filter rejects. Receive takes its deadline once and goes back to polling both after EINTR and after a packet that its filter refuses, so a dropped packet is a second way to start the time over by mistake. A separate test covers it: keep-alives and signals arrive every 30 ms while the peer waits 300 ms for a handshake. One keep-alive is sent before the wait begins, so at least one dropped packet does not depend on the other thread. The bounds are the same 290 ms and 3 seconds, and a helper that starts over after each packet would again last for about 3300 ms.

That test ends by sending a real handshake and expecting it to be found. Keep-alives that came after the wait ended may still be queued in front of it, so this pins down that dropping them does not lose the packet that is wanted. The allowance of 5000 ms is only an upper limit, because the wait returns as soon as the handshake is read.

The lifetime of the handler matters, because the default action of SIGUSR2 ends the process. In the new test the InterruptingHandler is the first local object and the traffic thread is joined before the scope ends, so the thread sends no signal after the previous action is restored. I use EXPECT checks there rather than ASSERT, so that a failed check cannot return past the join. Nothing in the peer itself needs to change.

@@ -17,8 +17,12 @@
 
 using UdtTest::ScriptedPeer;
 
-void Ignore(int)
+// The signals handled since the latest InterruptingHandler was made.
+std::atomic<int> signalsHandled{0};
+
+void CountSignal(int)
 {
+    ++signalsHandled;
 }
 
 // A signal handler without SA_RESTART, as an alarm's: the signal ends a
@@ -28,7 +32,8 @@
     InterruptingHandler()
     {
         struct sigaction action {};
-        action.sa_handler = &Ignore;
+        signalsHandled = 0;
+        action.sa_handler = &CountSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = 0;
         sigaction(SIGUSR2, &action, &previous_);
@@ -36,6 +41,8 @@
     ~InterruptingHandler() { sigaction(SIGUSR2, &previous_, nullptr); }
     InterruptingHandler(const InterruptingHandler&) = delete;
     InterruptingHandler& operator=(const InterruptingHandler&) = delete;
+
+    int Handled() const { return signalsHandled; }
 
 private:
     struct sigaction previous_ {};
@@ -67,10 +74,13 @@
                                     << " ms";
     EXPECT_EQ((*packet)[6], UdtTest::Handshake{}.socketId);
     EXPECT_LT(elapsed, std::chrono::seconds(4)) << "the packet ends the wait";
+    EXPECT_GE(handler.Handled(), 1) << "no signal reached the waiting thread";
 
-    // With nothing to come, the wait still ends at its time.
-    std::thread more([waiting] {
-        for (int i = 0; i < 5; ++i) {
+    // With nothing to come, the wait still ends at its time. The signals go
+    // on until it does: a wait that began anew at each would last past 3 s.
+    done = false;
+    std::thread more([&] {
+        for (int i = 0; i < 100 && !done; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             pthread_kill(waiting, SIGUSR2);
         }
@@ -78,9 +88,39 @@
     const auto again = std::chrono::steady_clock::now();
     EXPECT_FALSE(receiver.ReceiveHandshake(300).has_value());
     const auto waited = std::chrono::steady_clock::now() - again;
+    done = true;
     more.join();
     EXPECT_GE(waited, std::chrono::milliseconds(290));
     EXPECT_LT(waited, std::chrono::seconds(3));
 }
 
+TEST(ScriptedPeer, DroppedPacketsAndSignalsDoNotStretchTheWait)
+{
+    InterruptingHandler handler;
+    ScriptedPeer receiver(1);
+    ScriptedPeer sender(receiver.Port());
+    const pthread_t waiting = pthread_self();
+    std::atomic<bool> done{false};
+    // One packet to drop is there from the start, the others come with signals.
+    sender.SendControl(UdtTest::KeepAliveType, 0, 0, {});
+    std::thread traffic([&] {
+        for (int i = 0; i < 100 && !done; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            pthread_kill(waiting, SIGUSR2);
+            sender.SendControl(UdtTest::KeepAliveType, 0, 0, {});
+        }
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(receiver.ReceiveHandshake(300).has_value());
+    const auto waited = std::chrono::steady_clock::now() - start;
+    done = true;
+    traffic.join();
+    EXPECT_GE(waited, std::chrono::milliseconds(290));
+    EXPECT_LT(waited, std::chrono::seconds(3));
+
+    // A handshake behind packets to drop is still found.
+    sender.SendHandshake(UdtTest::Handshake{});
+    EXPECT_TRUE(receiver.ReceiveHandshake(5000).has_value());
+}
+
 } // namespace
